Decoded 8-bit planar YUV pictures are converted to RGBA with a colour matrix chosen from the pixel format alone. A stream that signals BT.709, or signals full range while using an ordinary YUV format, therefore shows wrong colours or crushed contrast. The RGBA output should honour the BT.709 matrix and the full range that a 4:2:0, 4:2:2 or 4:4:4 picture signals. Pictures that signal neither should look as they do today.

The switch in `sp_dec_convert_rgba` looks only at `f->format`. `AV_PIX_FMT_YUV420P`, `AV_PIX_FMT_YUV422P` and `AV_PIX_FMT_YUV444P` go to libyuv's `I420ToABGR`, `I422ToABGR` and `I444ToABGR`, which assume BT.601 limited range, and `AV_PIX_FMT_YUVJ420P` goes to `J420ToABGR`, which assumes BT.601 full range. The `AVFrame` also carries `colorspace` and `color_range`, and neither is read here. The pixel format cannot express BT.709 at all. It expresses full range only through the YUVJ variants, and a decoder may report full range in `color_range` while keeping the plain format; FFmpeg's VP9 decoder probably does so.

Take pure red coded in BT.709 limited range, about Y=63, U=102, V=240. The present code applies BT.601 and gives roughly R=233, G=0, B=2, a visibly duller red; with the BT.709 matrix the result is about 255, 0, 0. For range, take a grey YUV420P picture with Y=16, U=V=128 whose `color_range` is `AVCOL_RANGE_JPEG`. Today it becomes 0, 0, 0, because 16 is treated as black, while full range should give 16, 16, 16. At the other end, Y=235 becomes 255 today instead of 235.

I could call a separately named libyuv function for each combination, but three subsamplings times four matrices would make a long switch. Instead I use the functions that take the matrix as an argument, `I420ToARGBMatrix` and its 4:2:2 and 4:4:4 counterparts, so the switch selects the subsampling and one helper, `matrixOf`, selects the matrix. These functions write B, G, R, A in memory. Passing V where U is expected, together with the matching kYvu tables, gives R, G, B, A, and libyuv's own ABGR functions work the same way. The swap and the tables belong together, so the comments have to say so.

`matrixOf` treats a picture as full range if `color_range` says so or if the format is a YUVJ one, so a YUVJ420P picture without an explicit range keeps its current matrix. An unspecified `colorspace` stays on BT.601, because guessing BT.709 from the picture size would change streams that signal nothing. `AV_PIX_FMT_YUVJ422P` and `AV_PIX_FMT_YUVJ444P` reach `default` today. I give them cases beside their plain formats, since otherwise their BT.709 signal would still have no effect on the matrix chosen in this switch. Their rounding or chroma interpolation may differ slightly from the path they take now.

The return codes stay 0 and -1, and the caller in codec.cpp only checks for a non-zero result, so it needs no change. A test should pin the red example in BT.709, the Y=16 grey in full range, and a picture with no colour information that still matches BT.601 limited range. It should also check the byte order with a strongly coloured picture, because forgetting the plane swap would go unnoticed on grey.

@@ -282,6 +282,18 @@
   return kept;
 }
 
+// The colour matrix of a decoded 8-bit planar YUV picture: BT.709 when the
+// stream says so, else BT.601; full range when either the stream or the
+// pixel format says so. These are libyuv's kYvu tables: given to its ARGB
+// converters with the U and V planes swapped, they produce R, G, B, A in
+// memory order.
+const libyuv::YuvConstants* matrixOf(const AVFrame* f) {
+  const bool full = f->color_range == AVCOL_RANGE_JPEG || f->format == AV_PIX_FMT_YUVJ420P ||
+                    f->format == AV_PIX_FMT_YUVJ422P || f->format == AV_PIX_FMT_YUVJ444P;
+  if (f->colorspace == AVCOL_SPC_BT709) return full ? &libyuv::kYvuF709Constants : &libyuv::kYvuH709Constants;
+  return full ? &libyuv::kYvuJPEGConstants : &libyuv::kYvuI601Constants;
+}
+
 }  // namespace
 
 sp_encoder* sp_enc_create(int kind, int w, int h, int fps, int bitrate) {
@@ -416,18 +428,22 @@
   if (!d || !dst || !d->haveFrame) return -1;
   const AVFrame* f = d->frame;
   d->haveFrame = 0;
-  // libyuv's "ABGR" is R, G, B, A in memory order.
+  // V goes before U, as the tables of matrixOf require.
   const std::uint8_t* const* p = f->data;
   const int* s = f->linesize;
   switch (f->format) {
     case AV_PIX_FMT_YUV420P:
-      return libyuv::I420ToABGR(p[0], s[0], p[1], s[1], p[2], s[2], dst, dstStride, f->width, f->height) == 0 ? 0 : -1;
     case AV_PIX_FMT_YUVJ420P:
-      return libyuv::J420ToABGR(p[0], s[0], p[1], s[1], p[2], s[2], dst, dstStride, f->width, f->height) == 0 ? 0 : -1;
+      return libyuv::I420ToARGBMatrix(p[0], s[0], p[2], s[2], p[1], s[1], dst, dstStride, matrixOf(f), f->width,
+                                      f->height) == 0 ? 0 : -1;
     case AV_PIX_FMT_YUV422P:
-      return libyuv::I422ToABGR(p[0], s[0], p[1], s[1], p[2], s[2], dst, dstStride, f->width, f->height) == 0 ? 0 : -1;
+    case AV_PIX_FMT_YUVJ422P:
+      return libyuv::I422ToARGBMatrix(p[0], s[0], p[2], s[2], p[1], s[1], dst, dstStride, matrixOf(f), f->width,
+                                      f->height) == 0 ? 0 : -1;
     case AV_PIX_FMT_YUV444P:
-      return libyuv::I444ToABGR(p[0], s[0], p[1], s[1], p[2], s[2], dst, dstStride, f->width, f->height) == 0 ? 0 : -1;
+    case AV_PIX_FMT_YUVJ444P:
+      return libyuv::I444ToARGBMatrix(p[0], s[0], p[2], s[2], p[1], s[1], dst, dstStride, matrixOf(f), f->width,
+                                      f->height) == 0 ? 0 : -1;
     default:
       break;
   }
